In the keyboard table test, the case saying that R in the combo box is text passes even if the letter is lost, because the combo box's own text is not checked. Check that text, and cover Alt+R, Alt+C, Enter and Esc there too.

The case named "R in the combo box is text" focuses Files, sends a plain R and then checks three things: run_presses_, close_presses_ and the text of Edit1. None of these says where the letter went. If the combo box swallowed the key, both counters would stay 0, Edit1 would still hold "0", and the case would pass although its name is false. The comment above the table also says that the accelerator needs Alt in a combo box, yet the only row for Files has no modifier.

I give Case one more member, files_text, with a default of the empty string. A row that types nothing into Files can leave it out, so the existing rows for other controls stay as they are, and the text of Files is still compared in all of them. A separate test for the combo box would have to repeat the counter reset, the focus check and the key click that the loop already does, so extending the table is the simpler choice.

Files has to start from a known text, so the loop empties it next to the line that resets Edit1. Starting from empty also means that the result does not depend on the caret position or on a selection. With R on Files, the present checks see 0, 0 and "0" whether or not the letter arrives; the new check requires "r", and a lost letter leaves "" and fails. With Alt+R on Files, the new row expects one run press, no close press and an empty combo box, so a letter that both presses the button and is typed is caught as well.

TButton documents Alt+letter as working from anywhere on the form, Enter as pressing only the focused button, and Esc as pressing nothing, so the expected counts follow from that. The change handler of Files probably runs when R is typed, as it already does today, and it should not affect the two counters. The new rows come last in the table, so the order of the earlier cases, and with it the focus they rely on, does not change.

@@ -239,6 +239,7 @@
         int runs;
         int closes;
         const char* edit1_text;  // Edit1 afterwards
+        const char* files_text = "";  // Files afterwards; empty unless the case types there
     };
     // A plain letter works as an accelerator while a button has the focus; in an edit or combo box
     // it is text, and there the accelerator needs Alt. Enter presses the focused button and no
@@ -258,13 +259,20 @@
         {"keypad Enter on the close button", form_->CloseButton, Qt::Key_Enter, Qt::KeypadModifier, 0, 1, "0"},
         {"Space on the close button", form_->CloseButton, Qt::Key_Space, Qt::NoModifier, 0, 1, "0"},
         {"Esc on a button", form_->RunButton, Qt::Key_Escape, Qt::NoModifier, 0, 0, "0"},
-        {"R in the combo box is text", form_->Files, Qt::Key_R, Qt::NoModifier, 0, 0, "0"},
+        {"R in the combo box is text", form_->Files, Qt::Key_R, Qt::NoModifier, 0, 0, "0", "r"},
+        {"C in the combo box is text", form_->Files, Qt::Key_C, Qt::NoModifier, 0, 0, "0", "c"},
+        {"Alt+R from the combo box", form_->Files, Qt::Key_R, Qt::AltModifier, 1, 0, "0"},
+        {"Alt+C from the combo box", form_->Files, Qt::Key_C, Qt::AltModifier, 0, 1, "0"},
+        {"Enter in the combo box", form_->Files, Qt::Key_Return, Qt::NoModifier, 0, 0, "0"},
+        {"Esc in the combo box", form_->Files, Qt::Key_Escape, Qt::NoModifier, 0, 0, "0"},
     };
     for (const Case& c : cases) {
         // Text and counters start afresh for each case, so no case sees an earlier one's presses.
         // Edit1 has kept the focus since the first case when R is typed, so the letter is added to
         // the "0" and gives "0r".
         form_->Edit1->SetText("0");
+        // Files starts out empty, so whatever it holds afterwards was typed by this case.
+        form_->Files->SetText("");
         run_presses_ = close_presses_ = 0;
         c.focus->SetFocus();
         ASSERT_TRUE(HasFocus(*c.focus)) << c.what;
@@ -272,6 +280,8 @@
         EXPECT_EQ(run_presses_, c.runs) << c.what;
         EXPECT_EQ(close_presses_, c.closes) << c.what;
         EXPECT_EQ(form_->Edit1->Text().Str(), c.edit1_text) << c.what;
+        // The counters cannot tell a typed letter from a lost one; the text of the combo box can.
+        EXPECT_EQ(form_->Files->Text().Str(), c.files_text) << c.what;
     }
 }
 
